The SVG test runs sessions with the default drawing options or with --incoming-only, so nothing checks the shapes in the SVG when --no-tangent or --no-calculations is given. Cover both options, and make a failure say which session it belongs to.

SvgHoldsTheDrawingsOperations checks the shapes in the SVG for three sessions, and none of their option lists contains --no-tangent or --no-calculations. The first and the third pass only a focal length and rows and pair them with DrawOptions{}, in which both tangent and verbose are true. If the SVG kept the tangent and normal lines under --no-tangent, or lost a shape under --no-calculations, this test would still pass.

I repeat the first session, focal length 100 with rows 50, 100 and 150 on 601 by 409, once with each option. The matching values are DrawOptions{1, false, true} for --no-tangent and DrawOptions{1, true, false} for --no-calculations, with showLinesIndex left at its default of 1. Keeping the session the same means that a failure in one of the new cases alone points at the option and not at a different geometry. The calculations option is meant to change the log and never the picture, so its case pins down that the SVG follows that rule too. I do not combine the two options in a further case, because separate cases say more clearly which option is at fault.

The trace also has to change. SCOPED_TRACE(c.focal) prints only the focal length, which is enough while the cases use 100, 30 and 64. With the new cases, three sessions share focal length 100, and a failure in any of them would be labelled 100. Joining c.options gives "--focal 100 --rays 50,100,150 --no-tangent " for one and the same text ending in "--no-calculations " for the other. A separate name field in SvgCase would also work, but it would be one more value to keep in step with the options, which already tell the cases apart.

The expected shapes should need no new code, since each case's draw options probably go straight into the session that the test paints for comparison. The program gets the same arguments as before for the existing sessions, so what they check does not change.

@@ -389,6 +389,20 @@
 {
     const SvgCase cases[] = {
         {{"--focal", "100", "--rays", "50,100,150"}, 601, 409, 100, {50, 100, 150}, DrawOptions{}},
+        // The same session with one option turned off each time: the first loses the tangent and
+        // normal lines, the second changes the log alone and keeps every shape.
+        {{"--focal", "100", "--rays", "50,100,150", "--no-tangent"},
+         601,
+         409,
+         100,
+         {50, 100, 150},
+         DrawOptions{1, false, true}},
+        {{"--focal", "100", "--rays", "50,100,150", "--no-calculations"},
+         601,
+         409,
+         100,
+         {50, 100, 150},
+         DrawOptions{1, true, false}},
         {{"--size", "300x200", "--focal", "30", "--rays", "-5,20,199,250", "--incoming-only"},
          300,
          200,
@@ -398,7 +412,11 @@
         {{"--focal", "64", "--rays", "10,204,300"}, 601, 409, 64, {10, 204, 300}, DrawOptions{}},
     };
     for (const SvgCase& c : cases) {
-        SCOPED_TRACE(c.focal);
+        // All the options, since several cases share a focal length.
+        std::string shown;
+        for (const std::string& option : c.options)
+            shown += option + ' ';
+        SCOPED_TRACE(shown);
         RunFolder folder;
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--svg", "m.svg"});
